Names in an SNMP credentials file are case-sensitive, but the faults do not say so. `[Default]` is refused as neither `[default]` nor an address. `Community=` is called not a setting of a version 2c entry. `Version=2c` only brings the complaint that the section has no `version=`, with nothing pointing at the line concerned. When a section header or setting name is wrong only in its letter case, the fault should give the accepted spelling. A miscased `version` should also get a fault at its own line. Such files must still be refused, and the existing fault texts should keep their wording, with the spelling added at the end.

The names in this file are compared exactly. A section header counts as the default one only if `name != "default"` is false, a key is accepted only if `allowed.count(key)` finds it, and the version is looked up under the literal `"version"`. That strictness is fine, but the resulting texts describe the refused name without mentioning its letter case. Someone reading that `[Default]` is neither `[default]` nor an IPv4 address has to spot a single capital letter.

The missing version is the worst of the three cases. When `value("version", version)` finds nothing, the code adds one fault at `s.line`, the line of the section header, and returns false. The loop that reports unknown keys comes later, so it never runs for that section. With `[default]` on line 1 and `Version=2c` on line 2, the present lines give a single fault at line 1, "[default] has no version= (2c or 3)". Line 2 is not mentioned, although that is where the mistake is.

One alternative is to accept names in any letter case. I decide against it, because it widens the format. `community` and `Community` in one section would then have to count as a repeated key, and any other reader of the same file would have to follow. The header describing the format also gives one spelling per name and calls an unknown key a fault. Keeping the refusal and improving its explanation solves the problem without changing which files are usable.

So I want one small comparison that is true when two names have the same length, are not identical, and match once ASCII capitals are folded. I fold by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. A second helper turns a match into the end of a fault text and gives an empty string otherwise. Appending its result leaves the text for a really unknown name, such as `colour`, exactly as it is today.

For the section header I compare the bracketed form, so the advice shows what to type. With `[Default]`, the present text ends at "with an optional port". The new text continues with `: names are case-sensitive, write "[default]"`. A header such as `[router]` has a different length from `[default]` and gets no addition. The assignment of `skipping_` and the return that follow are untouched, so the section is still refused.

For an unknown key I compare only with the names in `allowed`, which belong to the version the entry declares. Using every name the format knows would be misleading: `User` in a 2c entry would be told to become `user`, which a 2c entry does not take either. `Community` in a 2c entry now reads `"Community" is not a setting of a version 2c entry: names are case-sensitive, write "community"`. The accepted names do not differ from each other by case alone, so joining the hints over the whole set adds one at most.

For the missing version I keep the existing fault at the header line and add a second one at the line of the miscased key. In the two-line example, line 1 gives the same text as before, and line 2 gives `"Version" is not a setting: names are case-sensitive, write "version"`. A caller therefore sees one more entry in the fault list for such a section, which is still refused because the function returns false either way. The new texts hold only the key and the accepted name. The value beside the key is not quoted, which respects the rule that a fault never shows a secret's value.

Tests should pin down the three cases: `[Default]`, `Community=` in a 2c entry, and `Version=2c` with faults at both lines. They should also check that `[router]` and a key like `colour` keep their present texts, and that `User` in a 2c entry gets no spelling advice. Each of these inputs should still make `ParseCredentials` return false and leave the caller's `Credentials` as it was.

@@ -58,6 +58,24 @@
     return -1;
 }
 
+// Whether `written` is `name` in another letter case; false when the two are equal. Folds ASCII
+// letters only, which is all the names in this file hold, so the locale plays no part.
+bool OtherCase(const std::string& written, const std::string& name) {
+    if (written == name || written.size() != name.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower(written[i]) != lower(name[i])) return false;
+    }
+    return true;
+}
+
+// The end of the fault text for a refused name: the accepted spelling when only the letter case
+// is wrong, otherwise nothing.
+std::string CaseHint(const std::string& written, const std::string& name) {
+    if (!OtherCase(written, name)) return "";
+    return ": names are case-sensitive, write \"" + name + "\"";
+}
+
 // One section as it is read: the keys seen and the line of each.
 struct Section {
     // The canonical name from Open, not the spelling in the file; later faults quote this form.
@@ -128,7 +146,9 @@
         std::string canonical = name;
         if (name != "default") {
             if (!ParseSectionAddress(name, address, port, hasPort)) {
-                Fault(number, "section [" + name + "] is neither [default] nor an IPv4 address with an optional port");
+                // Compared with the brackets on, so that the hint shows the header as it is typed.
+                Fault(number, "section [" + name + "] is neither [default] nor an IPv4 address with an optional port" +
+                                  CaseHint("[" + name + "]", "[default]"));
                 skipping_ = true;
                 return;
             }
@@ -164,6 +184,12 @@
         std::string version;
         if (!value("version", version)) {
             Fault(s.line, "[" + s.name + "] has no version= (2c or 3)");
+            // The check for unknown keys below is not reached from here, so a version= in the
+            // wrong letter case is pointed out now, at its own line.
+            for (const auto& [key, where] : s.keys) {
+                const std::string hint = CaseHint(key, "version");
+                if (!hint.empty()) Fault(where.second, "\"" + key + "\" is not a setting" + hint);
+            }
             return false;
         }
         // Stays empty for an unknown version. The loop below then reports no keys, since which
@@ -189,7 +215,11 @@
         }
         for (const auto& [key, where] : s.keys) {
             if (allowed.count(key) == 0 && (version == "2c" || version == "3")) {
-                Fault(where.second, "\"" + key + "\" is not a setting of a version " + version + " entry");
+                // Only names this version takes are suggested. No two of them differ in letter
+                // case alone, so at most one hint is added.
+                std::string hint;
+                for (const std::string& name : allowed) hint += CaseHint(key, name);
+                Fault(where.second, "\"" + key + "\" is not a setting of a version " + version + " entry" + hint);
             }
         }
         return faults_.size() == before;
